Input tests: cover captures

Input.h promises a good deal about captures. They take hold at once, hide the game's buttons, axes, keys and mouse, nest, let go at the next frame start, and never end in a false press. The input tests check none of this, so a regression could let a pause panel's keys leak into the game unnoticed.

Please add cases for those promises, for toggles under a capture, for the key press a panel still reads, and for a script that plays on while a capture is held. Existing checks must keep their meaning.

The opening comment of this test file names three subjects: input frame by frame, the bindings text and scripted input. Captures are not among them, although Input.h spends a whole paragraph on their rules. The fixture resets `Input`, sets the test bindings and attaches the engine, so everything a capture case needs is already in place. What is missing is the cases themselves.

The gap matters because the rules are mostly about timing, and timing errors are easy to introduce without any visible sign. A capture holds from the moment `BeginCapture` is called, even for the rest of that frame, but it lets go only at the next frame start after `EndCapture`. An implementation that evaluated the capture only at frame starts would get the first half wrong, and one that looked only at the currently held captures would get the second half wrong. Neither error would disturb a case in which no capture is ever begun.

The first case therefore works at both edges. It presses space, runs a frame and confirms that `Action` went down, then begins a capture without running another frame. From that point `GetButton`, `GetButtonDown` and `GetButtonUp` must all be false for `Action`, and `GetKey` and `GetKeyDown` must be false for "space". Space is then let go under the capture, and the following frame must not report the release either.

At the other edge, the same case ends the capture and asks `captured()` before any new frame. The answer must still be true, because a capture held at this frame's start. After one more frame it must be false, and a fresh press of space must make `Action` go down again. Without that last step, an input layer that stayed dead after its first capture would satisfy every idle check.

The second case is about breadth. I set a virtual axis `Sideways` to 0.5 and confirm that value first, so that a later zero means something. Under the capture I then feed the "w" key, mouse button 0, the controller's "a", a virtual press of `Jump` and a mouse motion of 20 by 10 pixels. The bindings send these to `Forward`, `Use` and `Action`, while `Jump` and the mouse axes need no binding. The three buttons must read idle and the four axes must read 0.

That case also presses escape, since `GetKeyDownThroughCapture` exists for exactly this situation: the panel that took the input reads its own key. `GetKeyDown` must be false while `GetKeyDownThroughCapture` is true in the same frame. Checking both side by side is stronger than checking either alone, because it shows that the event arrived and was withheld from the game, not lost.

The third case covers the subtlest rule. Space goes down during the capture and is still held when the capture ends. After the next frame start the capture is over, yet `Action` must stay idle, and it must still be idle one frame later. Only after space has been let go and pressed again may `GetButtonDown` be true. A naive implementation that merely masked the reads would show `GetButton` as true right after the end, and this case would catch it.

I leave two neighbouring situations alone, because Input.h does not settle them. It does not say how a button reads if it was held before the capture and is still held after it, nor whether letting go of a suppressed button reports `GetButtonUp`. In the release frame I therefore check only that `GetButton` is false. A test that fixed the other answers would be recording an accident of the implementation.

Nesting gets a short case with two captures. I end the outer one first, because captures are ended by id, and ending them in the order they began is what tells ids apart from a last-in, first-out assumption. The game's input must still be held after a frame, and it must be free only once the inner capture has ended and another frame has started.

Toggles have their own rule: a press of the bound key during a capture does not switch them, but code may still set them. The case turns `Switch` on, presses and releases "v" under a capture, and expects `Switch` to be on afterwards. It then sets `Switch` off from code during a second capture and expects it to be off once that capture has ended. I read `GetToggle` only after each capture, since the header says that a change shows when the capture ends. A final press of "v" must switch it on again.

For scripted input, the useful question is whether a script keeps playing while the game cannot read it. The script opens a capture at 0.05 and presses `Dig` at the same time, closes the capture at 0.15 and presses `Dig` again at 0.25. With frames of 0.05 s, the first press would show in the second frame, where the capture still holds. The second press is queued in the fifth frame and shows in the sixth, at a game time of 0.3. So exactly one press is recorded, with a time near 0.3, and the script is finished. Without the capture there would be two recorded presses, the first near 0.1.

I drive that capture from script actions registered with `AddAction`, in the way the pause case just above registers its own. Calling `BeginCapture` from the frame loop would also work, but then the order of the capture and the press would depend on the loop's bookkeeping. With both on script lines, the order can be read from the script text.

Two small helpers keep the new cases short. `ExpectIdle` in the fixture checks the three button reads together and prints the button's name on failure, which matters where several names are checked in a loop. `MouseEvent` builds a mouse button event as `KeyEvent` builds a key event. The press-and-release case currently assembles its two mouse events field by field, so it should use the helper too. It still queues a button 0 down and then a button 0 up before the frame, and its three expectations stay as they are.

All of this rests on behaviour that Input.h states, so the cases should pass against the present input layer, though they still have to be run against it. Captures left open at the end of a case are harmless, because `TearDown` calls `Input::Reset`, which forgets every capture. Finally, the opening comment should mention captures, since it would otherwise give an incomplete account of what the file tests.

@@ -1,4 +1,4 @@
-// Named input frame by frame, the bindings text, and scripted input.
+// Named input frame by frame, captures of it, the bindings text, and scripted input.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
     WindowEvent e;
     e.type = type;
     e.key = key;
+    return e;
+}
+
+WindowEvent MouseEvent(WindowEventType type, int button) {
+    WindowEvent e;
+    e.type = type;
+    e.button = button;
     return e;
 }
 
@@ -37,6 +44,12 @@
         Input::Attach(engine);
     }
     void TearDown() override { Input::Reset(); }
+    // The button is neither held nor reported as pressed or released in this frame.
+    static void ExpectIdle(const std::string& name) {
+        EXPECT_FALSE(Input::GetButton(name)) << name;
+        EXPECT_FALSE(Input::GetButtonDown(name)) << name;
+        EXPECT_FALSE(Input::GetButtonUp(name)) << name;
+    }
     Engine engine;
 };
 
@@ -58,13 +71,8 @@
 }
 
 TEST_F(InputFrames, APressAndReleaseBetweenFramesStillCountsBoth) {
-    WindowEvent down;
-    down.type = WindowEventType::MouseButtonDown;
-    down.button = 0;
-    WindowEvent up = down;
-    up.type = WindowEventType::MouseButtonUp;
-    Input::QueueEvent(down);
-    Input::QueueEvent(up);
+    Input::QueueEvent(MouseEvent(WindowEventType::MouseButtonDown, 0));
+    Input::QueueEvent(MouseEvent(WindowEventType::MouseButtonUp, 0));
     engine.Frame(0.016f);
     EXPECT_TRUE(Input::GetButtonDown("Use"));
     EXPECT_TRUE(Input::GetButtonUp("Use"));
@@ -110,6 +118,97 @@
     engine.Frame(0.016f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Forward"), 0);
     EXPECT_TRUE(Input::GetKeyUp("w"));
+}
+
+TEST_F(InputFrames, ACaptureTakesHoldAtOnceAndLetsGoAtTheNextFrame) {
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyDown, "space"));
+    engine.Frame(0.016f);
+    ASSERT_TRUE(Input::GetButtonDown("Action"));
+    const int capture = Input::BeginCapture();
+    ExpectIdle("Action");  // in the very frame that showed the press
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyUp, "space"));
+    engine.Frame(0.016f);
+    ExpectIdle("Action");
+    Input::EndCapture(capture);
+    EXPECT_TRUE(Input::captured()) << "it holds for the rest of the frame in which it ended";
+    engine.Frame(0.016f);
+    EXPECT_FALSE(Input::captured());
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyDown, "space"));
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::GetButtonDown("Action"));
+}
+
+TEST_F(InputFrames, ACaptureHidesButtonsAxesKeysAndTheMouse) {
+    Input::SetAxis("Sideways", 0.5f);
+    engine.Frame(0.016f);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Sideways"), 0.5f);
+    Input::BeginCapture();
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyDown, "w"));
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyDown, "escape"));
+    Input::QueueEvent(MouseEvent(WindowEventType::MouseButtonDown, 0));
+    Input::SetPadButton("a", true);
+    Input::PressButton("Jump");
+    Input::AddMouseDelta(20, 10);
+    engine.Frame(0.016f);
+    for (const char* name : {"Action", "Use", "Jump"}) ExpectIdle(name);
+    for (const char* axis : {"Forward", "Sideways", "Mouse X", "Mouse Y"})
+        EXPECT_FLOAT_EQ(Input::GetAxis(axis), 0) << axis;
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetKeyDown("escape"));
+    EXPECT_TRUE(Input::GetKeyDownThroughCapture("escape"));  // the panel reads its own key
+}
+
+TEST_F(InputFrames, AButtonHeldThroughTheEndOfACaptureStaysIdleUntilLetGo) {
+    const int capture = Input::BeginCapture();
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyDown, "space"));
+    engine.Frame(0.016f);
+    Input::EndCapture(capture);
+    engine.Frame(0.016f);
+    ASSERT_FALSE(Input::captured());
+    ExpectIdle("Action");
+    engine.Frame(0.016f);
+    ExpectIdle("Action");
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyUp, "space"));
+    engine.Frame(0.016f);
+    EXPECT_FALSE(Input::GetButton("Action"));
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyDown, "space"));
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::GetButtonDown("Action"));
+}
+
+TEST_F(InputFrames, NestedCapturesHoldUntilTheLastOneEnds) {
+    const int outer = Input::BeginCapture();
+    const int inner = Input::BeginCapture();
+    Input::EndCapture(outer);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::captured());
+    Input::EndCapture(inner);
+    engine.Frame(0.016f);
+    EXPECT_FALSE(Input::captured());
+}
+
+TEST_F(InputFrames, UnderACaptureOnlyCodeSwitchesAToggle) {
+    Input::SetToggle("Switch", true);
+    engine.Frame(0.016f);
+    int capture = Input::BeginCapture();
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyDown, "v"));
+    engine.Frame(0.016f);
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyUp, "v"));
+    engine.Frame(0.016f);
+    Input::EndCapture(capture);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::GetToggle("Switch")) << "the captured key press switched it";
+    capture = Input::BeginCapture();
+    Input::SetToggle("Switch", false);
+    engine.Frame(0.016f);
+    Input::EndCapture(capture);
+    engine.Frame(0.016f);
+    EXPECT_FALSE(Input::GetToggle("Switch"));
+    Input::QueueEvent(KeyEvent(WindowEventType::KeyDown, "v"));
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::GetToggle("Switch"));
 }
 
 TEST(InputBindings, ParsesTheFileAndNamesTheBadLine) {
@@ -182,6 +281,24 @@
     EXPECT_NEAR(ran[0], 0.2, 1e-6);
     EXPECT_NEAR(ran[1], 0.2, 1e-6) << "the game's time did not move while paused";
     EXPECT_NEAR(ran[2], 0.4, 1e-6) << "0.3 s of the script's time were the pause";
+}
+
+// A capture hides what a script presses from the game, but the script itself plays on.
+TEST_F(InputFrames, AScriptPlaysOnUnderACapture) {
+    auto* player = engine.scene().CreateObject("script")->AddComponent<ScriptedInputPlayer>();
+    int capture = 0;
+    std::vector<double> dug;
+    player->script.AddAction("open", {0, 0, [&](const std::vector<std::string>&) { capture = Input::BeginCapture(); }});
+    player->script.AddAction("close", {0, 0, [&](const std::vector<std::string>&) { Input::EndCapture(capture); }});
+    std::string error;
+    ASSERT_TRUE(player->script.Parse("0.05 open\n0.05 press Dig\n0.15 close\n0.25 press Dig\n", &error)) << error;
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.05f);
+        if (Input::GetButtonDown("Dig")) dug.push_back(engine.time());
+    }
+    EXPECT_TRUE(player->script.finished());
+    ASSERT_EQ(dug.size(), 1u) << "only the press after the capture reaches the game";
+    EXPECT_NEAR(dug[0], 0.3, 1e-6);
 }
 
 TEST(InputScriptParse, ReportsTheLineOfEveryKindOfMistake) {
